The failure test for reading PNG files says that a failed read must leave the caller's image as it was, but it barely checks this. It looks at the width after a missing file, and at nothing after a file that is not a PNG. The test should notice any change to the image in both cases, and should also try a non-PNG file longer than the PNG signature.

The comment in FailuresAreReported promises that a failed ReadPng leaves the image alone, and png.h makes the same promise for a file that is missing or not a PNG. The present lines hold the function to very little of it. After the read from /nonexistent-dir/x.png only untouched.width is compared with 2. After the read of the file containing "hello" only the return value is checked, so the image could come back in any state.

The starting image is a second weakness. PixelImage(2, 2) fills its 16 bytes with 0, so even a full comparison would miss a reader that clears the pixels before it gives up. Take a ReadPng that zeroes rgba, or sets height to 0, and then returns false for the missing file: the present test passes, because width is still 2. If the image starts with the byte values 1 to 16 and is compared as a whole, both faults make it fail. PixelImage has a defaulted operator==, so one comparison covers width, height and every byte, and the old width check is contained in it.

The text itself is also narrow. "hello" is 5 bytes, while a PNG signature is 8, so a reader can refuse the file merely because it is too short. "hello, this is no picture" is longer than 8 bytes, so a reader has to look at the content to refuse it. The header promises false for anything that is not a PNG, so both texts have the same expected result. I leave out a PNG that is cut off part-way, because the header does not clearly say what happens to the image then, and I would have to check the implementation first.

I could add one more comparison after each read and keep sharing a single image. The drawback is that once one read spoils the image, the later comparisons fail too and point at the wrong file. I prefer a small helper, ExpectReadRefused, which builds a fresh numbered image for each read, expects false and compares the image with its copy. The missing file and both texts then get exactly the same checks. The helper uses EXPECT macros and not ASSERT, so a failure in one case does not hide the next one, and it adds the path to the message. Both texts go through the same path, so a SCOPED_TRACE with the text tells them apart.

The file is opened with "wb", so the second text replaces the first, and the existing std::remove after the loop still cleans up the one temporary file. The two WritePng failure checks are a separate matter and keep their expectations. Only the test gets stricter: what it expects is what png.h already documents, so a ReadPng that keeps to its header should pass without any change.

@@ -22,6 +22,17 @@
 // processes running side by side don't overwrite each other's files.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "kp_platform_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Expects ReadPng to refuse the file and to leave the image it was given as it was. Each call
+// starts from a fresh image, so one failed case doesn't spoil the next.
+void ExpectReadRefused(const std::string& path) {
+  PixelImage before(2, 2);
+  // Every byte gets its own value and none is 0, so cleared or swapped pixels are noticed too.
+  for (size_t i = 0; i < before.rgba.size(); ++i) before.rgba[i] = static_cast<uint8_t>(i + 1);
+  PixelImage image = before;
+  EXPECT_FALSE(ReadPng(path, image)) << path;
+  EXPECT_TRUE(image == before) << path;
 }
 
 TEST(Palette, PcColours) {
@@ -131,19 +142,18 @@
   bad.width = 3;
   bad.height = 3;  // no pixels
   EXPECT_FALSE(WritePng(TempPath("bad.png"), bad));
-  // A failed read must leave the caller's image as it was, hence a size that can be recognised
-  // afterwards.
-  PixelImage untouched(2, 2);
-  EXPECT_FALSE(ReadPng("/nonexistent-dir/x.png", untouched));
-  EXPECT_EQ(untouched.width, 2);
+  ExpectReadRefused("/nonexistent-dir/x.png");
   const std::string not_png = TempPath("not.png");
-  {
+  // The first text is shorter than the 8-byte PNG signature. The second is longer, so it can't be
+  // refused for its length alone.
+  for (const char* text : {"hello", "hello, this is no picture"}) {
+    SCOPED_TRACE(text);
     std::FILE* f = std::fopen(not_png.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("hello", f);
+    std::fputs(text, f);
     std::fclose(f);
+    ExpectReadRefused(not_png);
   }
-  EXPECT_FALSE(ReadPng(not_png, untouched));
   std::remove(not_png.c_str());
 }
 
